The scene paths for the fish's raw food, plate spots and cookers are written out twice in SeafoodAIStrategy, for Kitchen2 and again for Kitchen3. State each path once, so the two kitchens cannot drift apart when the scene changes. The bot's answers must stay the same.

The kitchen table gives each kitchen a raw food path, a spot path, a cooker path and a path for preparing raw food. The rows for Kitchen2 and Kitchen3 spell out the same first three strings and differ only in the fourth, which is empty for Kitchen2 and "Level/Table/SoupeModule" for Kitchen3. The repetition is intended, because Kitchen3 taps the fish's raw food, spots and cookers. The rows themselves don't show that, though. A reader who looks only at the rows has to compare long strings to find it out, and someone who renames a scene node can easily correct one row and miss the other. The compiler would accept the result, and the bot would then probably tap a path that no longer exists.

I will name the three fish paths once, in an unnamed namespace above the constructor, and use the names in both rows. Building Kitchen3's row by copying Kitchen2's and replacing its last field would also remove the repetition, but it would need code around a table that is now a plain initializer. With named constants the table stays declarative, and each row still shows its four values in order. Kitchen1's shrimp paths stay as literals in its row, since neither fish row uses them. The constants can be plain `const char*`, because the row's fields are `std::string` and convert from them just as they do from literals.

The answers don't change. For Kitchen3 the cooker path is "Level/Table/Fish/FishCookingModule/FishCookingSpot_{0}/FishPan/Fish" under both the present and the new lines, and with number 2 it formats to "Level/Table/Fish/FishCookingModule/FishCookingSpot_2/FishPan/Fish". The spot path needs care because it holds {0} twice, and both placeholders have to survive the move.

A test should pin the literal raw, spot and cooker paths for Kitchen2 and check that Kitchen3 returns the same three. It should also check that `TryToPrepareRaw` still tells them apart, with empty text for Kitchen2 and "Level/Table/SoupeModule" for Kitchen3. Comparing the two kitchens only with each other would not be enough, because a typo in a shared constant would change both in the same way.

@@ -7,6 +7,17 @@
 #include "Restaurant/Bot/Strategies/SeafoodAIStrategy.h"
 
 namespace game {
+
+namespace {
+
+// The fish's raw food, plate spots and cookers. Kitchen2 makes the fish; Kitchen3 makes the soup but
+// taps the same places, so both rows of the kitchen table take their paths from here.
+constexpr const char* kFishRaw = "Level/Table/Fish/RawSteakModule/RawSteak";
+constexpr const char* kFishSpot = "Level/Table/Fish/FishSpots/FishSpot_{0}/FishSpot_{0}/SteakPlate";
+constexpr const char* kFishCooker =
+    "Level/Table/Fish/FishCookingModule/FishCookingSpot_{0}/FishPan/Fish";
+
+}  // namespace
 
 // Only fish and shrimps are cooked; the other six rows carry a source path and so make up
 // GetPathesMap. Soup shows how the tables join: GetKitchen gives Kitchen3, whose TryToPrepareRaw
@@ -65,14 +76,9 @@
                "Level/Table/Shrimps/ShrimpsCookingModule/ShrimpsCookingSpot_{0}/Pan/Shrimps",
                "Level/Table/Shrimps/TomatoesPotModule/TomatoesPot"},
               // Kitchen2
-              {"Level/Table/Fish/RawSteakModule/RawSteak",
-               "Level/Table/Fish/FishSpots/FishSpot_{0}/FishSpot_{0}/SteakPlate",
-               "Level/Table/Fish/FishCookingModule/FishCookingSpot_{0}/FishPan/Fish", ""},
+              {kFishRaw, kFishSpot, kFishCooker, ""},
               // Kitchen3
-              {"Level/Table/Fish/RawSteakModule/RawSteak",
-               "Level/Table/Fish/FishSpots/FishSpot_{0}/FishSpot_{0}/SteakPlate",
-               "Level/Table/Fish/FishCookingModule/FishCookingSpot_{0}/FishPan/Fish",
-               "Level/Table/SoupeModule"},
+              {kFishRaw, kFishSpot, kFishCooker, "Level/Table/SoupeModule"},
           }}) {}
 
 }  // namespace game
